The test that checks every settings tab at the dialog's smallest size is meant to cover the account tab while a sign-in waits, with its longest status text. In fact the account tab is always measured and pictured signed in, so a waiting status that is cut off or pushes the tab sideways would go unnoticed. Please make the fit check cover the waiting sign-in in every interface language, and keep the signed-in check too. The ordinary-size Chinese and English pictures should also show the account tab in both states, under separate names.

The fit test prepares the account tab on purpose. It builds the page address and the code, joins them to the waiting text through `account_open_by_hand`, and passes the result to `set_account_state` with an empty `AccountState`. Its comment says this is the tab's longest status. The next statement is the call to `shoot_tab`, and that is where the preparation is lost.

`shoot_tab` has its own idea of the account tab. When `tab == SettingsDialog::AccountTab`, it calls `set_account_state` again with a filled record and no second argument, so the status falls back to its empty default. This happens before the dialog is shown and before `overflowing_widgets` runs. The waiting status is therefore replaced on exactly the one tab that would display it. On the other tabs it survives, but there the account page is not the current page.

The row `de_account` shows the effect. Under the present lines the test sets the empty account with the German waiting status, then `shoot_tab` replaces it with an account whose token is `t`. When the measurements are taken, `account_state().logged_in()` is true, and the picture `de_account_smallest` shows a signed-in tab. The row can pass, but it says nothing about the text that the comment describes.

The smallest repair would be to stop `shoot_tab` from touching the account in the fit test. That would make the comment true, but it would also drop something the test does today by accident: it measures the signed-in account tab at the smallest size in all the languages. That state has its own content and deserves to stay covered. So I want two account rows per language, not one row that changes its meaning.

The other option is to swap the order, so that the test sets the waiting state after `shoot_tab` returns. The widget checks would then see the right text, but the saved picture would still show the signed-in tab, and the layout might not have settled after the late change of text. The state has to be in place before `shoot` shows the dialog and waits.

I therefore let `shoot_tab` take a `sign_in_waits` flag and make it the only place that chooses the account's state. With the flag set, the account tab gets the empty record and the waiting status; without it, the tab gets the signed-in record exactly as before. The flag has no default value, so each caller has to say which state it means, and a silent replacement like the present one cannot easily return.

The waiting text moves into a small function, `waiting_status`, because the pictures at ordinary size need it as well. It builds the address from `DEFAULT_OFFICIAL_WEBSITE_URL`, which `core/constants.h` declares, and appends the same path and code, so the resulting text is the same as today. I use the constant and not `OFFICIAL_WEBSITE_URL()`, because that function follows an environment variable, and a long override on somebody's machine would change what the fit test measures.

Both data functions gain a `sign_in_waits` column. The existing rows carry false and keep their names, and each language gets one extra row ending in `_account_waiting`. For the fit test this means seven more rows on top of the 49 that come from seven languages and seven tabs. For `every_tab` it means two more on top of 15, since only Chinese and English go through all the tabs there. The Japanese row stays on the general tab.

The picture names need care, because two rows of one language would otherwise write the same file and the second would overwrite the first. I leave the naming inside `shoot_tab` alone and let the callers choose the suffix. `de_account` still saves `de_account_smallest`, while `de_account_waiting` saves `de_account_waiting_smallest`. At ordinary size the new English picture is `en_account_waiting`, next to the existing `en_account`.

The tabs other than the account tab change slightly in the fit test. Today their dialog carries the waiting status on a page that is not current; afterwards it keeps the state the dialog starts with. The account state probably has no effect on the other pages, so I expect their measurements to be the same. In `every_tab` those rows already leave the account alone.

A test should also pin down that the intended state is the one measured. After the picture is taken, the fit test compares `account_state().logged_in()` with the opposite of `sign_in_waits` on the account tab. For `de_account_waiting` the expected value is false, and the present `shoot_tab` would give true, so this comparison would have exposed the fault. I do not compare the label's text, because the dialog may wrap or shorten it in ways that this test should not prescribe.

The new rows demand more of the dialog than the old ones, because the long status really goes through the sideways scroll check and the check for cut texts. The tab is meant to wrap such texts, so the rows should pass, but that still has to be checked by running them in all seven languages. If one fails, it points at a real layout fault, and the expectation should not be loosened to hide it. The comments at the top of the file, above `shoot_tab` and above the fit test should name both account states, so that they describe what is actually drawn.

@@ -1,7 +1,8 @@
 // Pictures of every settings tab in Chinese and English (the general tab in
 // Japanese too, the rates tab with the Wise token panel both editable and
-// supplied by the environment). Run under Xvfb with ZORV_SHOT_DIR set to
-// keep the PNGs; without it the test still builds and draws each tab.
+// supplied by the environment, the account tab both signed in and while a
+// sign-in waits). Run under Xvfb with ZORV_SHOT_DIR set to keep the PNGs;
+// without it the test still builds and draws each tab.
 
 #include "core/constants.h"
 #include "shell/settings/settings_dialog.h"
@@ -34,6 +35,15 @@
     return args;
 }
 
+// The account tab's longest status: a sign-in that waits for the browser,
+// with the page and the code to open by hand.
+QString waiting_status(const QString& lang)
+{
+    const QString code = u"WDJB-MJHT"_s;
+    const QString page = QString::fromLatin1(DEFAULT_OFFICIAL_WEBSITE_URL) + u"/device?code="_s + code;
+    return u"等待浏览器完成 Google 登录...\n"_s + translate(lang, u"account_open_by_hand"_s).arg(page, code);
+}
+
 const char* const TAB_NAMES[] = {"general", "rates", "clock", "prompts", "dashboard", "ai", "account"};
 
 }  // namespace
@@ -43,12 +53,16 @@
     Q_OBJECT
 
 private:
-    // Opens a tab (the account one signed in) and takes its picture.
-    void shoot_tab(SettingsDialog& dialog, const QString& lang, int tab, const QString& suffix = {},
-        const QSize& size = QSize(560, 820))
+    // Opens a tab and takes its picture. The account tab is shown signed in
+    // or, with `sign_in_waits`, while a sign-in waits for the browser; this
+    // replaces any account state the dialog had.
+    void shoot_tab(SettingsDialog& dialog, const QString& lang, int tab, bool sign_in_waits,
+        const QString& suffix = {}, const QSize& size = QSize(560, 820))
     {
         dialog.set_active_tab(tab);
-        if (tab == SettingsDialog::AccountTab)
+        if (tab == SettingsDialog::AccountTab && sign_in_waits)
+            dialog.set_account_state({}, waiting_status(lang));
+        else if (tab == SettingsDialog::AccountTab)
             dialog.set_account_state({u"t"_s, u"ann@example.org"_s, u"Ann"_s, {}, u"2026-03-05 14:07:00"_s});
         shoot(dialog, lang + u"_"_s + QString::fromLatin1(TAB_NAMES[tab]) + suffix, size);
     }
@@ -73,20 +87,23 @@
     {
         QTest::addColumn<QString>("lang");
         QTest::addColumn<int>("tab");
+        QTest::addColumn<bool>("sign_in_waits");
         for (const QString& lang : {u"zh"_s, u"en"_s}) {
             for (int tab = 0; tab < SettingsDialog::TabCount; ++tab)
-                QTest::addRow("%s_%s", qPrintable(lang), TAB_NAMES[tab]) << lang << tab;
+                QTest::addRow("%s_%s", qPrintable(lang), TAB_NAMES[tab]) << lang << tab << false;
+            QTest::addRow("%s_account_waiting", qPrintable(lang)) << lang << int(SettingsDialog::AccountTab) << true;
         }
-        QTest::addRow("ja_general") << u"ja"_s << int(SettingsDialog::GeneralTab);
+        QTest::addRow("ja_general") << u"ja"_s << int(SettingsDialog::GeneralTab) << false;
     }
 
     void every_tab()
     {
         QFETCH(QString, lang);
         QFETCH(int, tab);
+        QFETCH(bool, sign_in_waits);
         test::TempDataDir data;
         SettingsDialog dialog(shot_args(lang));
-        shoot_tab(dialog, lang, tab);
+        shoot_tab(dialog, lang, tab, sign_in_waits, sign_in_waits ? u"_waiting"_s : QString());
     }
 
     void wise_panel_data()
@@ -114,14 +131,18 @@
 
     // At the dialog's smallest size every tab shows all of its content in
     // every language: texts wrap or end in "…", nothing is pushed out of
-    // view or behind a sideways scroll bar.
+    // view or behind a sideways scroll bar. The account tab is measured both
+    // signed in and while a sign-in waits, which is its longest status.
     void every_tab_fits_at_the_smallest_size_data()
     {
         QTest::addColumn<QString>("lang");
         QTest::addColumn<int>("tab");
+        QTest::addColumn<bool>("sign_in_waits");
         for (const char* lang : LANGUAGE_CODES) {
             for (int tab = 0; tab < SettingsDialog::TabCount; ++tab)
-                QTest::addRow("%s_%s", lang, TAB_NAMES[tab]) << QString::fromLatin1(lang) << tab;
+                QTest::addRow("%s_%s", lang, TAB_NAMES[tab]) << QString::fromLatin1(lang) << tab << false;
+            QTest::addRow("%s_account_waiting", lang)
+                << QString::fromLatin1(lang) << int(SettingsDialog::AccountTab) << true;
         }
     }
 
@@ -129,17 +150,16 @@
     {
         QFETCH(QString, lang);
         QFETCH(int, tab);
+        QFETCH(bool, sign_in_waits);
         test::TempDataDir data;
         SettingsDialogArgs args = shot_args(lang);
         args.rate_source_id = u"wise"_s;
         SettingsDialog dialog(args);
-        // The account tab while a sign-in waits: its longest status, with the
-        // page and the code to open by hand.
-        const QString sign_in = u"https://zorv.example/device?code=WDJB-MJHT"_s;
-        dialog.set_account_state({},
-            u"等待浏览器完成 Google 登录...\n"_s
-                + translate(lang, u"account_open_by_hand"_s).arg(sign_in, u"WDJB-MJHT"_s));
-        shoot_tab(dialog, lang, tab, u"_smallest"_s, dialog.minimumSize());
+        const QString suffix = sign_in_waits ? u"_waiting_smallest"_s : u"_smallest"_s;
+        shoot_tab(dialog, lang, tab, sign_in_waits, suffix, dialog.minimumSize());
+        // What is measured below is the account state this row is about.
+        if (tab == SettingsDialog::AccountTab)
+            QCOMPARE(dialog.account_state().logged_in(), !sign_in_waits);
         auto* page = qobject_cast<QScrollArea*>(dialog.settings_tabs->currentWidget());
         QVERIFY(page);
         QVERIFY2(!page->horizontalScrollBar()->isVisible(), "the tab scrolls sideways");
